When recording a theory's definitions fails during a compile, the error dialog can show a message that does not say which statement caused it. In a long theory the user then has to search for the line. The dialog should also show the statement being recorded, unless the error already brings its own extra item. Interruptions and memory shortages should keep their plain message.

AcquireKnowledge runs the whole recording of a theory inside one oPROTECT region and gets back only a code. Any code other than kErrNotCompiledYet goes straight to oErrorDialog. If the error was raised with ErrorNObj, the dialog already has an expression to draw. If it was raised with a plain oError, the user sees a message and nothing that ties it to a line. The loop knows which prop it is working on, but that knowledge is lost when the error leaves the region.

I keep a local variable, statement, outside the protected body. oPROTECT captures by reference, so the loop can set it before each call of recordDefinitionsOf, and it still holds the failing prop afterwards. It starts as null, so an error from SetTheory or inheritParentKnowledge is not blamed on a statement. A small helper then installs the expression with SetErrorNObj and calls the same oErrorDialog as today. The oDropError that follows releases the copy, as the contract of SetErrorNObj promises. I pass slot 0 and not the prop: for an assumption or conclusion that is the equation, for an independence declaration the variables, and for a table its name. Those are the kinds that recordDefinitionsOf records, so slot 0 is a real expression whenever recording raises.

Exposing and selecting the failing line would be the other obvious way. I avoid it because painting also triggers a compile through CheckReMiniCompile, and unfolding rows or moving the selection in the middle of a repaint is asking for trouble. Drawing a copy in the dialog leaves the document alone. I also leave the point where recording stops as it is: the statements after the failing one still go unrecorded, which is a separate question.

Two cases must not get the statement. If oErrorAux is already set, the error carries a more precise subexpression or a text, and replacing it would lose information. If the code is kErrInterrupted, kErrOutOfMemory, kErrMemoryLow or kErrReserveGone, the statement is merely where the work happened to stop. The last of these is probably also about memory, and copying an expression when memory is short could raise again outside the protected region. Take an equation marked as a definition whose recording raises 13172 through oError. Today the dialog shows the text of 13172 alone; with the helper it shows that text with the equation. If the user interrupts at the same equation, the code is 13091 and the dialog shows its text alone both before and after.

A test should make recording fail with a plain code on the second of two definitions and check, while the dialog is up, that ErrorObj is a copy of the second equation. Another should raise with ErrorNObj and check that the raised expression is kept, and a third should check that ErrorObj is null for an interruption. After the compile ErrorObj should be null again, and kErrNotCompiledYet should still produce no dialog.

@@ -219,6 +219,28 @@
   }
 }
 
+// Whether an error tells something about the statement being recorded. An interruption or a
+// shortage of memory can strike at any statement, and a shortage leaves no room for a copy of it.
+bool concernsStatement(int16_t code) {
+  switch (code) {
+    case kErrInterrupted:
+    case kErrOutOfMemory:
+    case kErrMemoryLow:
+    case kErrReserveGone: return false;
+    default: return true;
+  }
+}
+
+// Shows the error with the statement whose recording raised it (null: none was being recorded).
+// An extra item that the error brought along is more precise and stays. The caller drops the
+// error, which also releases the copy of the statement.
+void reportRecordingError(int16_t code, Obj** statement) {
+  // Slot 0 is the equation of a line, the variables of an independence declaration or the name of
+  // a table; no other kind of prop is recorded.
+  if (statement && !oErrorAux && concernsStatement(code)) SetErrorNObj(Slot(statement, 0));
+  oErrorDialog(code);
+}
+
 void inheritParentKnowledge(Obj** theory) {
   Obj** parent = (*theory)->parent;
   if (!parent || !IsTheory(parent)) return;
@@ -233,11 +255,16 @@
 }
 
 void AcquireKnowledge(Obj** theory) {
+  // Outlives the protected region, so that the report can show where the recording stopped.
+  Obj** statement = nullptr;
   const int16_t code = oPROTECT({
     ResetTheory();
     SetTheory(theory);
     inheritParentKnowledge(theory);
-    for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) recordDefinitionsOf(Slot(theory, i));
+    for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
+      statement = Slot(theory, i);
+      recordDefinitionsOf(statement);
+    }
     ResetTheory();
   });
   // The error is dropped in both cases so that nested theories still get their turn; the
@@ -245,7 +272,7 @@
   if (code == kErrNotCompiledYet) {
     oDropError();
   } else if (code) {
-    oErrorDialog(code);
+    reportRecordingError(code, statement);
     oDropError();
   }
 }
